The message box request tests leave gaps. No Yes/No information box or box with the full 16 buttons is sent through and back, a request is only tried empty or one byte short, and "x" is the only byte tried after a whole one. Please cover these cases, including requests that stop at any byte and extra bytes that look like more request data, because a half-read request must never be shown as a box.

The round-trip table sends requests through MessageBox_EncodeRequest and MessageBox_DecodeRequest and expects them back whole. Its rows use the kinds Error, ErrorQuestion, YesNoQuestion, Information, Warning and Choice, so YesNoInformation is the one value of MessageBoxKind that never makes the trip. The largest Choice row has three buttons, although a box may have up to 16, and the captions and texts are all short, so no length in the header needs more than two digits.

The refusal table is thinner where it matters most. For the Error request with caption "cap" and text "text", it tries the empty string, the request without its last byte, and the request followed by "x". The helper process reads its request on stdin, so if the runner dies or a write fails, the input can stop at any byte: inside a number, just before the newline that ends the header, or between two labels. Those places probably go through different checks in the decoder, and one cut at the end of the text says little about them.

I could add more hand-written truncated strings, but they would depend on me guessing which positions are interesting. A loop over the lengths from 0 up to, but not including, whole.size() covers each position, and because it starts from the encoder's own output it needs no copy of the format. The samples should differ in what comes last. One Error request ends in text made of digits and a newline, a Warning request has no caption or text at all, one Choice request has colours and a label containing a newline, and another ends in two empty labels. In that last one the final bytes are probably just a label length and its newline, which is where a careless decoder could accept too little.

As an example, the Error request with caption "cap" and text "12 34\n" should encode as "0 1 3 6 0 -1 -1 -1\n" followed by nine bytes of content, 28 bytes in all, judging by the field order in the hand-written rows. The present approach would try it at lengths 0 and 27, while the loop tries the 28 lengths from 0 to 27. Before cutting, the test asserts that the whole string decodes, since otherwise a decoder that refuses everything would pass.

For trailing data, a letter is the easy case. A newline, a NUL byte or a second complete request is more likely to slip past a decoder that skips whitespace, treats the bytes as a C string or stops after the first request. A Choice request whose header counts one button but which carries two is the same mistake at the level of labels, so it belongs beside them. For "6 0 0 0 1 -1 -1 -1\n1\na1\nb" the decoder has to return false, because "1\nb" is left over after the counted label.

On the accepting side I want a YesNoInformation row, a text that itself reads like a request, a 5000-byte text and a Choice with 16 labels. They fit the existing table, whose loop already does the comparing. The expectations rest on the declared contract that decoding is false when the bytes are not a whole request, so the program itself should need no change. A failed cut should report its length and the full size, because printing the truncated bytes alone would make the position hard to find.

@@ -13,7 +13,11 @@
         {MessageBoxKind::Error, kMessageBoxOk, "Zorvex", "FATAL ERROR in\naction number 1\n"},
         {MessageBoxKind::ErrorQuestion, kMessageBoxNo, "", "Abort the game?"},
         {MessageBoxKind::YesNoQuestion, kMessageBoxYes, "12 34\n", "5 6 7\n8"},
+        {MessageBoxKind::YesNoInformation, kMessageBoxNo, "Save", "Overwrite the old one?"},
         {MessageBoxKind::Information, kMessageBoxOk, "caf\xC3\xA9", std::string("a\0b", 3)},
+        {MessageBoxKind::Information, kMessageBoxOk, "long", std::string(5000, 'z')},
+        {MessageBoxKind::Error, kMessageBoxOk, "1 2\n", "0 1 3 4 0 -1 -1 -1\ncaptext"},  // reads like a request
+        {MessageBoxKind::Choice, 16, "", "Which?", std::vector<std::string>(16, "b")},   // as many as a box has
         {MessageBoxKind::Warning, kMessageBoxOk, "", ""},
         {MessageBoxKind::Choice, 0, "Pick", "Which?", {"One", "", "3 4\n5"}, {0x0000FF, -1, 0x00FF00}},
         {MessageBoxKind::Choice, 2, "", "", {std::string("a\0b", 3)}, {}},
@@ -38,6 +42,10 @@
         "",
         whole.substr(0, whole.size() - 1),  // cut short
         whole + "x",                        // trailing bytes
+        whole + "\n",                       // even a line end
+        whole + std::string(1, '\0'),       // or a NUL
+        whole + whole,                      // a second request behind the first
+        "6 0 0 0 1 -1 -1 -1\n1\na1\nb",     // a button more than the header counts
         "0 1 3\ncaptext",                   // a length missing
         "9 1 0 0 0 -1 -1 -1\n",             // no such kind
         "-1 1 0 0 0 -1 -1 -1\n",
@@ -55,3 +63,24 @@
         EXPECT_FALSE(MessageBox_DecodeRequest(bytes, &got)) << bytes;
     }
 }
+
+// The helper reads its request on stdin, which may end at any byte: inside a number,
+// before a line end or between two labels.
+TEST(MessageBoxRequest, RefusesARequestCutAtAnyByte) {
+    const MessageBoxRequest cases[] = {
+        {MessageBoxKind::Error, kMessageBoxOk, "cap", "12 34\n"},
+        {MessageBoxKind::Warning, kMessageBoxOk, "", ""},
+        {MessageBoxKind::Choice, 12, "Pick", "Which?", {"One", "Two", "3 4\n5"}, {0x0000FF, -1, 0x00FF00}},
+        {MessageBoxKind::Choice, 0, "", "", {"One", "", ""}},
+    };
+    for (const MessageBoxRequest& sent : cases) {
+        const std::string whole = MessageBox_EncodeRequest(sent);
+        MessageBoxRequest got;
+        ASSERT_TRUE(MessageBox_DecodeRequest(whole, &got)) << whole;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            MessageBoxRequest cut;
+            EXPECT_FALSE(MessageBox_DecodeRequest(whole.substr(0, length), &cut))
+                << "cut to " << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
